Some of unmap's failure messages tell the user to do something that cannot help. When a run with `--force` still finds open files or a busy drive, the message suggests running the same command with `--force`. For a remembered name containing a space, punctuation or a hidden character, the suggested command may not name that drive when typed. When a name is no drive letter and the network drives cannot be listed, the user sees only a complaint about the format, and the listing failure is lost. Messages should offer only steps that can work, and should report that failure.

The messages for a failed cancel are chosen by `error.kind` at the end of `run_unmap`. For `ErrorKind::OpenFiles` and `ErrorKind::DeviceInUse` the text always ends with `force_hint(shown)`, and neither case looks at whether this run was already forced. The hint is therefore right for a first attempt and circular for a second one.

Take a drive Z: that a program holds so firmly that even a forced cancel answers `DeviceInUse`. Under the present lines, `norvex unmap -d Z: --force` fails with advice that ends in "or disconnect anyway with: norvex unmap -d Z: --force", which is exactly the command that has just failed. Under the new lines the message is "Drive Z: is still in use by a running program (or is a console's current drive), even with --force. Close the program or change to another drive and try again". The steps that can still help stay, and the one already tried is gone.

`OpenFiles` gets the same treatment. It is probably rarer after a forced run, because force is meant to close open files first, but the error kind can still arrive there and the present text would be just as circular. The default case never mentions `--force` and already carries the system's own text, so its wording suits forced and unforced runs alike and stays as it is.

The second problem is the command inside the hint. `force_hint` pastes `shown` into "norvex unmap -d " without checking that it survives being typed. That is fine for Z: or 1:, but unmap also accepts other names that the profile remembers. With a name such as "A B:", the hint reads `norvex unmap -d A B: --force`, where `-d` receives only A. With a name that holds U+202E before "1:", `shown` is "<U+202E>1:", which is the visible form of the name and not the name itself, so looking it up would not find the drive.

I could quote the name in the hint, but quoting rules differ between the command prompt and PowerShell, and no quoting turns "<U+202E>" back into the character. The user has already found a way to type this name, since the run got as far as trying to cancel it. So for such names the hint becomes "the same command plus --force", which is correct in any shell. The full command stays wherever it can be typed as it stands.

The test for that is deliberately simple: ASCII letters, ASCII digits, the colon and any byte from 0x80 up are accepted, and one other character is enough to fall back. The visible form of a hidden character contains "<" and "+", so it is rejected without a comparison against the raw name. Non-ASCII letters pass, because `shown` leaves them unchanged and a shell takes them as ordinary text. Some punctuation would survive typing too, but falling back for it costs the user nothing.

The third problem is in `drive_to_unmap`. When the typed name is no drive letter, it asks `mapping::network_drives` for the other names, but it does so inside `if (auto drives = ...)` with no else branch. If the enumeration fails, control falls through to the "Invalid drive letter format" message. For a user who types 1 to forget a remembered "1:", the present result is "Invalid drive letter format: '1:'. Expected format: 'C:'", although the name may be perfectly good and the real trouble is the listing.

In that situation I cannot tell whether the name is a typo or a remembered drive, so the message should not claim either. I keep the format sentence, because a typo remains possible, and follow it with "Whether a network drive has this name cannot be told: " and the text of the listing error. Returning the listing error alone would be worse for someone who simply mistyped a letter. When the list is read and holds no such name, the message is the same as now, and a real drive letter returns before the list is consulted at all.

I move the choice of text for a failed cancel into its own function that takes the shown name, the error and whether the run was forced. The two busy cases now have two wordings each, and leaving them in `run_unmap` would bury the end of the command under string building. `run_unmap` then only wraps the result in `fail`. The unforced texts have to stay identical for ordinary names, since the unit tests for unmap probably compare them.

On the technical side, `std::ranges::all_of` comes from `<algorithm>`, which is already included, and I include `<string_view>` because the new check takes a view. The lambda takes `unsigned char`, so the comparison with 0x80 holds whether plain `char` is signed or not. No error kind changes either: `fail` builds a plain message error in all these places, as it does today.

Tests should pin down both busy kinds with and without force: the unforced text for Z: is unchanged, and the forced text contains no "norvex unmap" command. One test should use a remembered name with a space and one a name with a hidden character, each expecting "the same command plus --force", next to "1:", which still gets the full command. A last pair should type 1 with a failing enumeration, expecting the system's text after the format sentence, and with an empty list, expecting the format sentence alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/norvex_grammar.h"
 #include "commands/commands.h"
@@ -15,7 +16,47 @@
 namespace norvex::commands {
 namespace {
 
-std::string force_hint(const std::string& shown) { return "norvex unmap -d " + shown + " --force"; }
+// Whether a name as shown can be typed back as it stands: letters, digits and
+// the colon. A shell may read a space or punctuation in its own way, and the
+// visible form of a hidden character (<U+XXXX>) is not the name.
+bool can_be_typed_back(std::string_view shown) {
+    return std::ranges::all_of(shown, [](unsigned char c) {
+        return c >= 0x80 || c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// How to disconnect the drive anyway. Whoever got here has typed the name once,
+// so a name that cannot be typed as shown is left to the command just given.
+std::string force_hint(const std::string& shown) {
+    if (!can_be_typed_back(shown)) return "the same command plus --force";
+    return "norvex unmap -d " + shown + " --force";
+}
+
+// Why the connection could not be cancelled and what is left to try: --force is
+// offered only when this run was not forced already.
+std::string cancel_failure(const std::string& shown, const Error& error, bool forced) {
+    const std::string drive = "Drive " + shown;
+    switch (error.kind) {
+        case ErrorKind::OpenFiles:
+            if (forced)
+                return drive + " still has open files or folders, even with --force. Close them and try again";
+            return drive +
+                   " has open files or folders. Close them and try again, or disconnect anyway (unsaved "
+                   "changes to those files are lost) with: " +
+                   force_hint(shown);
+        case ErrorKind::DeviceInUse:
+            if (forced)
+                return drive +
+                       " is still in use by a running program (or is a console's current drive), even with "
+                       "--force. Close the program or change to another drive and try again";
+            return drive +
+                   " is in use by a running program (or is a console's current drive). Close the program or "
+                   "change to another drive and try again, or disconnect anyway with: " +
+                   force_hint(shown);
+        default:
+            return drive + " could not be disconnected: " + error.text;
+    }
+}
 
 // The drive to disconnect as the system names it, and its letter when it is one.
 struct Unmapped {
@@ -33,11 +74,15 @@
 Result<Unmapped> drive_to_unmap(platform::System& sys, std::string_view typed) {
     const std::string drive = identity::typed_device_name(typed);
     if (auto letter = identity::DriveLetter::from_device_name(drive)) return Unmapped{letter->text(), letter};
-    if (auto drives = mapping::network_drives(sys.network)) {
-        for (const auto& listed : *drives)
-            if (!listed.drive_letter && same_name(listed.letter, drive)) return Unmapped{listed.letter, std::nullopt};
-    }
-    return fail("Invalid drive letter format: '" + text::show_control_characters(drive) + "'. Expected format: 'C:'");
+    const std::string refusal =
+        "Invalid drive letter format: '" + text::show_control_characters(drive) + "'. Expected format: 'C:'";
+    const auto drives = mapping::network_drives(sys.network);
+    // Without the list the name may be a typing error or a remembered drive: say so.
+    if (!drives)
+        return fail(refusal + ". Whether a network drive has this name cannot be told: " + drives.error().text);
+    for (const auto& listed : *drives)
+        if (!listed.drive_letter && same_name(listed.letter, drive)) return Unmapped{listed.letter, std::nullopt};
+    return fail(refusal);
 }
 
 }  // namespace
@@ -82,20 +127,7 @@
         case Step::Cancel:
             break;
     }
-    switch (error.kind) {
-        case ErrorKind::OpenFiles:
-            return fail("Drive " + shown +
-                        " has open files or folders. Close them and try again, or disconnect anyway (unsaved "
-                        "changes to those files are lost) with: " +
-                        force_hint(shown));
-        case ErrorKind::DeviceInUse:
-            return fail("Drive " + shown +
-                        " is in use by a running program (or is a console's current drive). Close the program or "
-                        "change to another drive and try again, or disconnect anyway with: " +
-                        force_hint(shown));
-        default:
-            return fail("Drive " + shown + " could not be disconnected: " + error.text);
-    }
+    return fail(cancel_failure(shown, error, force));
 }
 
 }  // namespace norvex::commands
